When `velmor convert` stops because a point does not convert to finite numbers, the message gives only the file and the line. The user cannot tell which numbers of the result failed, or at which frequency, without converting the point by hand. The message should also name each column of the output that is not finite, spelled as in the table's header, and give the point's frequency as the table prints it. It must stay a single line on stderr. The exit status, the rows written before the failing point and the header itself must not change.

In `Convert`, a row that fails `quadnet::IsFinite` ends the run. The rows already buffered are written, one line goes to `err`, and the function returns `kExitError`. That line holds the printable file name, `point.line` and the fixed words "the conversion of this point is not finite". A row carries a frequency and four complex elements, and `IsFinite` reduces all nine numbers to one bool. At the moment the message is written, `row` and `options.set` still say exactly what failed, but neither is used.

This matters because the failing row is never printed. The table stops at the row before it, so the message is the only trace of the failure. One element that overflows in one set is a different situation from a row in which all four elements are NaN, and today both read the same. The frequency is missing too, although it is what a user compares with the table or with a plot, whereas the line number only helps with the input file open.

Take a file amp.s2p converted with `--to z`, whose point on line 7 is at 1 GHz, and suppose both parts of the second element come out non-finite. Today the message is "velmor: amp.s2p, line 7: the conversion of this point is not finite". I want it to end with "not finite: Z21_re, Z21_im at 1e+09 Hz". With `--to pi`, if only the imaginary part of that element fails at 4 GHz, the ending becomes "Pi21_im at 4e+09 Hz".

The names have to be the header's names, because those are the words the user already sees above the table. `ConvertHeader` currently builds them inline: it looks up the prefix in `kSets`, then loops over the literals "11", "21", "12", "22" and over the two parts. A second copy of that lookup and of the element order inside the message code could drift from the header, and then the message would blame the wrong column. So I move the naming of one column into `ColumnName`, put the element order into `kElementNumbers`, and let `ConvertHeader` and the message share both. The loops run in the same order and the fallback prefix stays "S", so the header text is the same as before.

An alternative is to split the string from `ConvertHeader` at its tabs and pick out the failing positions. That avoids a new helper, but it parses text the same file has just assembled and relies on counting columns, so I prefer building the name from the set and the element index. I also considered printing the offending values next to the names. I leave them out because the text of a NaN may carry a sign that depends on the platform, and that would make the message awkward to compare.

`NonFiniteColumns` checks the frequency as well as the eight parts, since `IsFinite` promises that every number of the row is finite. The reader already refuses a frequency that is not finite, so "f_Hz" should not turn up in practice. Including it means that the list cannot be empty when the row has been rejected. The frequency itself goes through `ShortestNumber`, which gives the same text as the `AppendShortestNumber` call used for the f_Hz column, so the user can match it with other tables of the same file.

The existing wording stays in place and the details follow it, so a script or test that searches for "the conversion of this point is not finite" still finds it. One that compares the whole line would notice the longer ending, and I should check the existing tests for that. The message remains one line, as the header comment of `RunConvert` promises. Two comments that name `ConvertHeader` as the reader of `kSets` have to name `ColumnName` instead.

A test should run a point whose conversion overflows and check that the message holds the expected column names in header order and the frequency, that it ends with a single newline, and that the status is still 2. It should also check that finite columns are not listed. For the header, comparing the full text for S, Pi and the chain set is enough, because the chain set is the one whose option word differs from its prefix.

@@ -4,11 +4,13 @@
  * a reader lambda that ReadFileCommandArguments calls for each option, and requires --to. Convert
  * then reads the table and builds a ConversionSettings from the connection and reference
  * impedance. It passes each point through PointState and SetRowOf and formats the rows into a
- * buffer that is written in blocks. kSets is shared by SetFromText and ConvertHeader, so the
+ * buffer that is written in blocks. kSets is shared by SetFromText and ColumnName, so the
  * option words and the header prefixes come from one table.
  */
 #include "velmor/core/convertcommand.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/sparfile.h"
@@ -33,7 +35,7 @@
   const char* column;  // the element prefix of the header
 };
 
-// Each set appears once, so SetFromText (first match on the option word) and ConvertHeader (last
+// Each set appears once, so SetFromText (first match on the option word) and ColumnName (last
 // match on the set) both find the same entry; the chain set is spelled "abcd" on the command line
 // but prefixed "A" in the header.
 const SetName kSets[] = {
@@ -59,6 +61,35 @@
   quadnet::Stage stage = quadnet::Stage::CommonEmitter;
   std::optional<double> z0;
 };
+
+// The elements in the order of SetRow::p, which is also their order in the header.
+const char* const kElementNumbers[] = {"11", "21", "12", "22"};
+
+// The header's name of one column: "Z21_re" for element 1 of Z with the part "_re".
+std::string ColumnName(ParamSet set, std::size_t element, const char* part) {
+  const char* prefix = "S";
+  for (const SetName& s : kSets) {
+    if (s.set == set) prefix = s.column;
+  }
+  return std::string(prefix) + kElementNumbers[element] + part;
+}
+
+// The columns of the row that are infinite or NaN, in header order: "Z21_re, Z21_im". It checks
+// every number that IsFinite does, so a row refused by IsFinite names at least one column.
+std::string NonFiniteColumns(const quadnet::SetRow& row, ParamSet set) {
+  std::string names;
+  const auto check = [&names](double x, const std::string& name) {
+    if (std::isfinite(x)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(row.f, "f_Hz");
+  for (std::size_t i = 0; i < row.p.size(); ++i) {
+    check(row.p[i].real(), ColumnName(set, i, "_re"));
+    check(row.p[i].imag(), ColumnName(set, i, "_im"));
+  }
+  return names;
+}
 
 // Returns kExitError with a message on err if the file cannot be read or a point converts to a
 // non-finite value, and kExitSuccess otherwise.
@@ -85,11 +116,13 @@
         quadnet::SetRowOf(quadnet::PointState(settings, point, result.referenceImpedance), options.set, point.f,
                           point.line);
     // The rows already buffered are written before the error, so out holds every complete line up
-    // to the failing point and stderr names that point's line in the file.
+    // to the failing point. stderr names that point's line in the file, the columns that are not
+    // finite and the frequency as the f_Hz column would print it.
     if (!quadnet::IsFinite(row)) {
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       err << "velmor: " << engine::PrintableText(options.file) << ", line " << point.line
-          << ": the conversion of this point is not finite\n";
+          << ": the conversion of this point is not finite: " << NonFiniteColumns(row, options.set) << " at "
+          << ShortestNumber(row.f) << " Hz\n";
       return kExitError;
     }
     AppendShortestNumber(buffer, row.f);
@@ -132,15 +165,11 @@
 // "f_Hz\tPi11_re\tPi11_im\tPi21_re…\tPi22_im", which is 17 columns: the frequency plus four
 // elements times two parts.
 std::string ConvertHeader(ParamSet set) {
-  const char* prefix = "S";
-  for (const SetName& s : kSets) {
-    if (s.set == set) prefix = s.column;
-  }
   std::string header = "f_Hz";
-  // The element order 11, 21, 12, 22 must match the order of row.p that Convert writes under these
+  // The order of kElementNumbers must match the order of row.p that Convert writes under these
   // columns.
-  for (const char* element : {"11", "21", "12", "22"}) {
-    for (const char* part : {"_re", "_im"}) header += std::string("\t") + prefix + element + part;
+  for (std::size_t i = 0; i < std::size(kElementNumbers); ++i) {
+    for (const char* part : {"_re", "_im"}) header += "\t" + ColumnName(set, i, part);
   }
   return header;
 }
